BN_sqr uses Karatsuba squaring only when the operand has a power-of-two number of words. From 16 words up, any other length, such as 17, 24 or 96 words, falls back to schoolbook squaring and does more word multiplications than it needs. Please make squaring use Karatsuba for every length from 16 words, odd lengths included, with identical results. Its scratch space should be no more than twice the operand length, which is what the schoolbook form gets. Today the power-of-two lengths ask for four times the operand length.

BN_sqr picks its method from al. Lengths 4 and 8 go to the comba kernels, and a length of at least kMulRecursiveWords goes to bn_sqr_recursive only if al & (al - 1) is zero. Everything else ends in bn_sqr_normal. kMulRecursiveWords is 16, so 24 words, or 768 bits, is squared by the schoolbook form although it is well past the point where Karatsuba is considered worthwhile.

The restriction is tighter than the recursion requires. bn_sqr_recursive only needs to halve n2, and it already falls back to bn_sqr_normal when n2 is odd or below 16. An even length such as 24 would therefore work today if BN_sqr let it through. Relaxing the test alone is not enough, though: an odd length would still be schoolbook throughout, and a length like 34 would halve once to 17 and stop there.

For odd lengths I considered an uneven split, with one more word in the low half than in the high half. That makes the comparison and subtraction of the halves awkward, and the rounding up at each level accumulates in the scratch requirement. I prefer to set the top word aside. The low n2 - 1 words form an even length that recurses normally, and the top word w then contributes 2 * w * a[0 .. n2 - 1) at word n2 - 1 and w^2 at word 2 * n2 - 2. That is one bn_mul_words pass, one single-word bn_sqr_words and two bn_add_words passes, so the extra work is linear in the length.

Scratch size needs care as well. bn_wexpand is asked for 4 * al words on the Karatsuba branch, but only for max on the schoolbook branch. If the other lengths simply moved to the first branch, operands above a quarter of BN_MAX_WORDS would ask for more than the limit and start failing where they have room today. So the recursion should fit in 2 * n2 words before it takes over those lengths.

That is possible because r is free when a level starts. The difference |a0 - a1| can sit in the low h words of r while its square goes to t[0 .. n2), and after that r is overwritten with a0^2 and a1^2. The n2 words above that square serve as scratch for the three half-length squarings, which need 2 * h = n2 words each, and then hold the middle term. The total is 2 * n2 at each level, the same as bn_sqr_normal needs for its own length. The odd step reuses t after its recursion returns and needs only n2 words. bn_local.h documents 4 * n2 words for bn_sqr_recursive, which remains a safe amount, and r never overlaps the inputs there, so borrowing r is sound.

With equal needs, BN_sqr can send every length other than 4 and 8 to bn_sqr_recursive with max words of scratch, and the recursion hands anything below 16 to bn_sqr_normal. One side effect is that an operand of exactly 4194304 words no longer asks for 16777216 words of scratch, one more than BN_MAX_WORDS, so a square that is probably refused today gets past that allocation.

Take al = 24. Today 24 & 23 is 16, so the schoolbook form computes 276 cross products and 24 squares, 300 word products in all. With the new dispatch, h is 12 and there are at most three schoolbook squarings of 66 + 12 = 78 products, so 234. For al = 17 the schoolbook count is 136 + 17 = 153, while the new path does a 16-word Karatsuba squaring plus 16 + 1 products for the top word.

The carries of the odd step are the delicate part, so I check 17 words of 0xffffffff. The low 16 words leave 0xfffffffe in r[16] and 0xffffffff in r[17] to r[31], and the square of the top word puts 1 and 0xfffffffe in r[32] and r[33]. Doubling the cross product carries out 1, the addition at word 16 carries out 0, and r[33] becomes 0xffffffff. The result is 1, sixteen zero words, 0xfffffffe and sixteen words of 0xffffffff, which is what the present code should give too. Both carries can go into the last word because the complete square fits in 2 * n2 words.

A test should compare BN_sqr(a) with BN_mul(a, a) for each length from 1 to perhaps 130 words, using random words, all-ones words and operands whose halves are equal. Equal halves make c1 zero, so the squared difference is never computed and t[0 .. n2) must not be subtracted. Lengths 17, 34 and 35 deserve explicit cases, because there the odd step runs at the top level, one level down, or both.

@@ -1,5 +1,6 @@
-// crypto/bn/bn_sqr.cpp: squaring. Comba for 4 and 8 words, Karatsuba squaring for powers of two
-// from 16 words, and otherwise the schoolbook form that computes each cross product once.
+// crypto/bn/bn_sqr.cpp: squaring. Comba for 4 and 8 words, Karatsuba squaring for every length
+// from 16 words (an odd length sets its top word aside), and otherwise the schoolbook form that
+// computes each cross product once.
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
 
@@ -17,6 +18,24 @@
   bn_add_words(r, r, t, max);
 }
 
+namespace {
+
+// Completes r[0 .. 2n) = a[0 .. n)^2 when r[0 .. 2n-2) already holds the square of the low n - 1
+// words. With w the top word of a, adds 2 * w * a[0 .. n-1) at word n - 1 and w^2 at word 2n - 2.
+// t is scratch of n words.
+void sqr_add_top_word(BN_ULONG* r, const BN_ULONG* a, int n, BN_ULONG* t) {
+  const int m = n - 1;
+  bn_sqr_words(r + 2 * m, a + m, 1);
+  t[m] = bn_mul_words(t, a, m, a[m]);
+  BN_ULONG c = bn_add_words(t, t, t, n);
+  c += bn_add_words(r + m, r + m, t, n);
+  r[2 * m + 1] += c;  // no carry out: the whole square fits in 2n words
+}
+
+}  // namespace
+
+// Takes any length n2 > 0 and uses at most 2 * n2 words of t: a level keeps n2 words for the
+// squared difference, and the n2 words above them are enough for each half-length squaring.
 void bn_sqr_recursive(BN_ULONG* r, const BN_ULONG* a, int n2, BN_ULONG* t) {
   if (n2 == 4) {
     bn_sqr_comba4(r, a);
@@ -26,26 +45,33 @@
     bn_sqr_comba8(r, a);
     return;
   }
-  if (n2 < ov::bn::kMulRecursiveWords || (n2 & 1) != 0) {
+  if (n2 < ov::bn::kMulRecursiveWords) {
     bn_sqr_normal(r, a, n2, t);
+    return;
+  }
+  if ((n2 & 1) != 0) {
+    bn_sqr_recursive(r, a, n2 - 1, t);
+    sqr_add_top_word(r, a, n2, t);
     return;
   }
   // a^2 = a0^2 + (a0^2 + a1^2 - (a0 - a1)^2) * B^h + a1^2 * B^n2.
   const int h = n2 / 2;
   const int c1 = bn_cmp_words(a, a + h, h);
   if (c1 >= 0) {
-    bn_sub_words(t, a, a + h, h);
+    bn_sub_words(r, a, a + h, h);
   } else {
-    bn_sub_words(t, a + h, a, h);
+    bn_sub_words(r, a + h, a, h);
   }
+  // The difference stays in r only until its square is in t[0 .. n2). The words above that are
+  // scratch for the three squarings and then hold the middle term.
   BN_ULONG* mid = t + n2;
-  if (c1 != 0) bn_sqr_recursive(mid, t, h, t + 2 * n2);
-  bn_sqr_recursive(r, a, h, t + 2 * n2);
-  bn_sqr_recursive(r + n2, a + h, h, t + 2 * n2);
+  if (c1 != 0) bn_sqr_recursive(t, r, h, mid);
+  bn_sqr_recursive(r, a, h, mid);
+  bn_sqr_recursive(r + n2, a + h, h, mid);
 
-  BN_ULONG c = bn_add_words(t, r, r + n2, n2);
-  if (c1 != 0) c -= bn_sub_words(t, t, mid, n2);
-  c += bn_add_words(r + h, r + h, t, n2);
+  BN_ULONG c = bn_add_words(mid, r, r + n2, n2);
+  if (c1 != 0) c -= bn_sub_words(mid, mid, t, n2);
+  c += bn_add_words(r + h, r + h, mid, n2);
   for (int i = h + n2; c != 0 && i < 2 * n2; ++i) {
     r[i] += c;
     c = r[i] < c ? 1 : 0;
@@ -71,12 +97,10 @@
     bn_sqr_comba4(rr->d, a->d);
   } else if (al == 8) {
     bn_sqr_comba8(rr->d, a->d);
-  } else if (al >= ov::bn::kMulRecursiveWords && (al & (al - 1)) == 0) {
-    if (bn_wexpand(tmp, 4 * al) == nullptr) return 0;
+  } else {
+    // Short lengths fall through to the schoolbook form, which needs the same scratch.
+    if (bn_wexpand(tmp, max) == nullptr) return 0;
     bn_sqr_recursive(rr->d, a->d, al, tmp->d);
-  } else {
-    if (bn_wexpand(tmp, max) == nullptr) return 0;
-    bn_sqr_normal(rr->d, a->d, al, tmp->d);
   }
   rr->neg = 0;
   // The top word of a below 65536 leaves the top word of the square zero.
